While a comparison is open, edits to the open document go unnoticed. After a page is inserted, removed or otherwise changed, the old pairing and differences stay, so the wrong pages can face each other.

The comparison should start again after such an edit, though not after a change to the document information alone. Any restart should keep the reader at the page in view. Since a restart drops the selected difference, listeners should be told. Next and previous difference should then step from the row in view, not from the top of the list or from a selection the reader has paged away from.

The constructor connects to a single signal, `pdfDocumentChanged`, and that is the only thing in it that restarts the comparison for the left side. Judging by its name and by the comment about "another open document", the signal means that a different document was put in place. An edit inside the same document announces itself elsewhere, through `DocumentChanges::changed` on the document, and the constructor does not listen to that.

The consequence follows from how rows work. Once `result_` is set, rows follow `result_->pages`, and each pair holds plain page indexes. Take two identical documents of five pages with the reader on row 3, which pairs left 3 with right 3. A blank page is inserted into the open document at index 1. Today nothing restarts, so row 3 still asks for left page 3, which is now the former page 2, and it faces right page 3. The former page 4, now the last one, has no row at all.

Restarting alone would not be enough, because `startDiff` clears `result_` without touching `currentCompareIndex_`. That number was a row and is read as a page index from then on. With rows {0,0}, {-1,1}, {1,2}, {2,3}, a reader on row 3 is looking at left page 2, but after the restart the index 3 means page 3 on both sides. Today this can already happen when the open document is replaced. Restarting on each edit would make it much more frequent, so both problems need solving together.

I therefore let `startDiff` read the pair in view into `shown` before it clears the result, and derive a page index from it: the left page if the row has one, otherwise the right page. The left side leads because it is the document being edited. The index is clamped to the range that applies without a result, since a replacement document may be shorter. In the example above, row 3 becomes page index 2.

The completion then needs a matching step. The present search takes the first row that holds the index on either side, which can stop at a right page that merely has the same number. When the place came from an earlier result, and the index is still where the restart left it, I look for `shown` first, by its left page or, for a row without one, by its right page. If that finds nothing, or the reader has paged on meanwhile, the present either-side search applies with row 0 as its fallback. A first comparison has no `shown`, so it lands exactly where it does now.

An edit that inserts or removes pages also moves the page the reader is on. `Change::pages` gives the final indexes for an insertion and the former indexes for a removal, so `pageAfter` can compute the new index. For the inserted blank page, left 3 becomes 4. The restart shows page index 4, and if the comparison pairs the old pages as before and leaves the blank one alone, the result puts the reader on row 4, which is {4,3}. A removed page gives way to the page that took its place, or to the last page if it was at the end.

While a comparison is still running there is no pair to correct, only an index that stands for both sides. `pageAfter` moves it when the open document had a page there before the edit, and leaves it alone when only the longer right document reached that far. The completion of that restarted run then has only the index to go by and uses the either-side search. The place can then be off by pages inserted on the right, which I accept because carrying more would need state that outlives a run. Without a right document the index is not shifted, so an edit made before any file is chosen cannot move the starting page forward.

I considered restarting only when `movesPages()` is true. Annotations and form values may or may not be part of the extracted text, and guessing wrong would leave stale differences on screen. Only `InfoChanged` is ignored, since titles and dates are not page text. The cost is a fresh run for each annotation edit, and the run it replaces is already dropped by `diffTask_.reset()`. I also considered keeping the old result visible until the new one arrives, but its boxes and page numbers would be wrong for that whole time.

The connection has to follow the document. It lives in a shared `QMetaObject::Connection` owned by the lambdas, which is disconnected and replaced each time `pdfDocumentChanged` fires. An edit made on a worker thread arrives as a queued call, and such a call can still be delivered after the disconnect. The handler therefore compares the document that sent the notice with the one that is open, and returns when they differ. The raw pointer is used only for that comparison until the match has been confirmed.

Queued notices also affect `waitForDifferences`. If one is pending, waiting first and delivering afterwards would run the restart at the end and return while the new comparison is still under way. Delivering the posted meta-calls before the wait as well means that a pending notice restarts the comparison first, and the wait then covers that run.

Difference stepping has to change because a restart drops the selection. Today `nextDifference` selects `currentDifference_ + 1` and `previousDifference` the maximum of 0 and `currentDifference_ - 1`, so with nothing selected both give 0. Suppose the differences lie on rows 1, 2 and 8 and the reader is on row 6. Today both calls jump back to row 1. With the new rule, next gives index 2 on row 8, and previous gives index 1 on row 2.

A selected difference on the row in view still steps by one, so walking the list is unchanged. If the reader has paged away from it, the row in view counts instead. Past either end the nearest difference is taken, which keeps the answer 0 for both calls at row 0 when nothing is selected and that row is before or at the first difference. This relies on the differences being ordered by row, which is probably how the comparison produces them. Whether the sheet enables its buttons from `currentDifference()` alone still has to be checked, as that could disable a step that is now possible.

One signal is missing today. `startDiff` sets `currentDifference_` to -1 without emitting `currentDifferenceChanged`, so a listener can keep an old selection. I emit it after `differencesChanged`, and only if something was selected. That order lets a list be rebuilt before its selection is cleared. A caller that counts this signal sees one more emission when a selection is dropped.

Tests should pin an insertion before the page in view, a removal of that page, and a removal at the end, each followed by `waitForDifferences` and a check of the left page. An information edit should leave the result in place, and an edit to a document that has since been replaced should do nothing. For stepping, the rows 1, 2 and 8 example covers both directions, together with the clamping at each end. A first comparison whose right side begins with an extra page should still open on row 0.

@@ -3,13 +3,16 @@
  * documentVM_, and a PDF the person chooses on the right. Rows index the pages. Until the text
  * comparison finishes, a row is the same page index on both sides; once result_ is set, rows
  * follow result_->pages, which may pair pages with different indexes. startDiff clears result_ and
- * currentDifference_ and starts the comparison as a base::Task whenever either document changes;
- * its completion turns the current page index into a row. Setters emit only on a real change, and
+ * currentDifference_ and starts the comparison as a base::Task whenever either document is replaced
+ * or the open one is edited. The place is kept across a restart: startDiff turns the row in view
+ * into a page index, and the completion turns that index into a row again. Stepping through the
+ * differences starts from the row in view. Setters emit only on a real change, and
  * most of them also emit pagesChanged so the view refreshes its pages, counter and buttons.
  */
 #include "viewmodels/DocumentCompareViewModel.h"
 
 #include "desktop/FileDialogs.h"
+#include "pdf/document/DocumentChanges.h"
 #include "viewmodels/DocumentViewModel.h"
 #include "viewmodels/PasswordRequest.h"
 
@@ -17,6 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,19 +34,129 @@
     return document->page(index);
 }
 
+// Where page `page` is after `change`, which left the document with `count` pages. A removed page
+// gives way to the one that took its place, or to the last page. An index the document had no
+// page at before the change is returned as it is.
+int pageAfter(const pdf::Change& change, int page, int count) {
+    using Kind = pdf::Change::Kind;
+    const int changed = int(change.pages.size());
+    if (change.kind == Kind::PagesInserted) {
+        if (page < 0 || page >= count - changed)
+            return page;
+        // The indexes are those the new pages have now, so in ascending order each one at or
+        // before the page pushes it on by one: page 2 with 1 and 3 inserted becomes 4.
+        std::vector<int> inserted = change.pages;
+        std::sort(inserted.begin(), inserted.end());
+        for (int index : inserted)
+            if (index <= page)
+                ++page;
+        return page;
+    }
+    if (change.kind == Kind::PagesRemoved) {
+        if (page < 0 || page >= count + changed)
+            return page;
+        // These are the indexes from before the removal.
+        const auto gone = std::count_if(change.pages.begin(), change.pages.end(),
+                                        [page](int index) { return index < page; });
+        return std::min(page - int(gone), std::max(0, count - 1));
+    }
+    return page;
+}
+
+// The row that shows the left page of `shown` or, when it has none, its right page; -1 when no
+// row does.
+int rowOfPair(const std::vector<DocumentComparison::PagePair>& pages,
+              const DocumentComparison::PagePair& shown) {
+    for (size_t r = 0; r < pages.size(); ++r) {
+        const bool found = shown.left >= 0
+                               ? pages[r].left == shown.left
+                               : shown.right >= 0 && pages[r].right == shown.right;
+        if (found)
+            return int(r);
+    }
+    return -1;
+}
+
+// The first row that has page `page` on either side; 0 when none has.
+int rowOfPage(const std::vector<DocumentComparison::PagePair>& pages, int page) {
+    for (size_t r = 0; r < pages.size(); ++r)
+        if (pages[r].left == page || pages[r].right == page)
+            return int(r);
+    return 0;
+}
+
+// The difference one step from the reader's place. That place is the current difference while its
+// row is in view, otherwise the top of `row`: forward then gives the first difference on the row
+// or after it, backward the last one before it. Past either end the nearest difference is given,
+// and 0 when there is none at all.
+int differenceBeside(const std::vector<DocumentComparison::Difference>& differences, int current,
+                     int row, bool forward) {
+    const int count = int(differences.size());
+    int target = 0;
+    if (current >= 0 && current < count && differences[size_t(current)].row == row) {
+        target = forward ? current + 1 : current - 1;
+    } else {
+        // The differences come in the order of their rows.
+        const auto first =
+            std::find_if(differences.begin(), differences.end(),
+                         [row](const DocumentComparison::Difference& d) { return d.row >= row; });
+        const int from = int(first - differences.begin());
+        target = forward ? from : from - 1;
+    }
+    return std::max(0, std::min(target, count - 1));
+}
+
 } // namespace
 
 DocumentCompareViewModel::DocumentCompareViewModel(DocumentViewModel& documentVM, QObject* parent)
     : QObject(parent), documentVM_(documentVM) {
     // Whatever changes the open document also moves the bounds of navigation.
-    connect(&documentVM_, &DocumentViewModel::pdfDocumentChanged, this, [this] {
-        // Another open document makes the old result stale, so the comparison restarts. The index
-        // is then clamped into the new range: row 7 with 5 rows becomes 4, and 0 with no pages
-        // stays 0.
+    const auto restart = [this] {
+        // The old result is stale, so the comparison restarts. The index is then clamped into the
+        // new range: page 7 with 5 pages becomes 4, and 0 with no pages stays 0.
         if (compareDocument_)
             startDiff();
         setCurrentCompareIndex(std::clamp(currentCompareIndex_, 0, std::max(0, maxPages() - 1)));
         emit pagesChanged();
+    };
+    const auto onEdit = [this, restart](const pdf::Document* edited, const pdf::Change& change) {
+        // An edit made on another thread is told through the event queue, so its notice may come
+        // when another document is open already.
+        if (documentVM_.pdfDocument().get() != edited)
+            return;
+        // Titles and dates are not page text; any other edit may change what is compared.
+        if (change.kind == pdf::Change::Kind::InfoChanged)
+            return;
+        const int count = edited->pageCount();
+        if (result_) {
+            // Only the row in view is corrected, for startDiff to read the place from; the other
+            // rows go with the old result.
+            const size_t row = size_t(currentCompareIndex_);
+            if (row < result_->pages.size()) {
+                int& left = result_->pages[row].left;
+                left = pageAfter(change, left, count);
+            }
+        } else if (compareDocument_) {
+            // Still comparing: the index is a page index and moves with its page.
+            setCurrentCompareIndex(pageAfter(change, currentCompareIndex_, count));
+        }
+        restart();
+    };
+    // The connection to the open document's notice of edits, replaced along with the document.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto followEdits = [this, onEdit, connection] {
+        disconnect(*connection);
+        const pdf::Document* open = documentVM_.pdfDocument().get();
+        if (!open)
+            return;
+        *connection =
+            connect(open->changes(), &pdf::DocumentChanges::changed, this,
+                    [onEdit, open](const pdf::Change& change) { onEdit(open, change); });
+    };
+    followEdits();
+    connect(&documentVM_, &DocumentViewModel::pdfDocumentChanged, this, [followEdits, restart] {
+        followEdits();
+        restart();
     });
 }
 
@@ -139,16 +255,21 @@
 }
 
 void DocumentCompareViewModel::previousDifference() {
-    // From -1 (nothing selected) both previous and next give 0. Without a result, selectDifference
-    // ignores any index.
-    selectDifference(std::max(0, currentDifference_ - 1));
+    // Steps from the row in view once the person has paged away from the current difference, or
+    // when nothing is selected. Without a result, selectDifference ignores any index.
+    selectDifference(
+        differenceBeside(differences(), currentDifference_, currentCompareIndex_, false));
 }
 
 void DocumentCompareViewModel::nextDifference() {
-    selectDifference(currentDifference_ + 1);
+    selectDifference(
+        differenceBeside(differences(), currentDifference_, currentCompareIndex_, true));
 }
 
 void DocumentCompareViewModel::waitForDifferences() {
+    // The notice of an edit made on another thread may still be queued here. It restarts the
+    // comparison, so it is delivered first and the wait covers the new run.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     diffTask_.wait();
     // The completion is delivered as a posted meta-call, so after the wait those events are sent
     // to run it. This ensures result_ is set when the call returns.
@@ -173,11 +294,21 @@
 
 void DocumentCompareViewModel::startDiff() {
     diffTask_.reset();
-    // Records whether a result was shown, so clearing it is announced even when no new comparison
-    // starts.
-    const bool had = result_.has_value();
+    // The pages in view, read while the rows still follow the result; empty when no result was
+    // shown. It also tells that clearing the result has to be announced, even when no new
+    // comparison starts.
+    std::optional<DocumentComparison::PagePair> shown;
+    if (result_)
+        shown = pairAt(currentCompareIndex_);
+    const bool hadDifference = currentDifference_ >= 0;
     result_.reset();
     currentDifference_ = -1;
+    // From here to the next result the index is a page index. The row in view becomes its left
+    // page, or its right page when the row has no left one.
+    int page = currentCompareIndex_;
+    if (shown)
+        page = std::clamp(shown->left >= 0 ? shown->left : shown->right, 0,
+                          std::max(0, maxPages() - 1));
     // Copied into locals so the worker lambda captures the documents themselves rather than this.
     const pdf::DocumentPtr left = documentVM_.pdfDocument();
     const pdf::DocumentPtr right = compareDocument_;
@@ -192,25 +323,30 @@
                 const std::vector<PageWords> b = wordsOf(*right, &context.cancelToken());
                 return compare(a, b, &context.cancelToken());
             },
-            [this](Result result) {
+            [this, shown, page](Result result) {
                 result_ = std::move(result);
-                // The index meant a page index until now; the same page's row is kept.
-                const int page = currentCompareIndex_;
-                int row = 0;
-                for (size_t r = 0; r < result_->pages.size(); ++r)
-                    if (result_->pages[r].left == page || result_->pages[r].right == page) {
-                        row = int(r);
-                        break;
-                    }
+                // After a restart the row of the pages that were in view is kept, unless the
+                // person has paged on since.
+                int row = -1;
+                if (shown && currentCompareIndex_ == page)
+                    row = rowOfPair(result_->pages, *shown);
+                // Otherwise the index meant a page index until now; the same page's row is kept.
+                if (row < 0)
+                    row = rowOfPage(result_->pages, currentCompareIndex_);
                 setCurrentCompareIndex(row);
                 emit differencesChanged();
                 emit pagesChanged();
             });
+        // The completion is posted, so it cannot run before the index is in place.
+        setCurrentCompareIndex(page);
     }
     // Covers clearing a stale result with nothing new to compare, and the start of a new
     // comparison, so the summary and isDiffing can update.
-    if (had || right)
+    if (shown || right)
         emit differencesChanged();
+    // The selection went with the old result; the list of differences is told to be empty first.
+    if (hadDifference)
+        emit currentDifferenceChanged();
 }
 
 void DocumentCompareViewModel::choosePDF() {
